The CpuPin tests misjudge refusals in a few places. On a system without thread affinity the real scheduler test fails, although giving up is the documented behaviour there. If reading the affinity during the hold fails, that test returns with the thread still pinned, which can affect later tests. The fake scheduler throws when asked to set an affinity while its processor number is outside the mask, so the call never reaches the log. Please fix these, and cover the edge of the mask, a system with no affinity calls, and a refusal that follows a successful hold.

I start with the real scheduler test, because it contradicts the contract. It reads the thread's affinity into `before` and asserts that the result is 0, ahead of anything the pin does. The header says that on systems without thread affinity every call of the real scheduler fails with ENOSYS, and that the pin then gives up and the pulses run unpinned. On such a system the test stops at its first assertion and reports a failure, even though `CpuPin` has not been asked to do anything yet.

The right expectation there is that the pin gives up. So when the first read returns ENOSYS, I call `Hold`, expect `given_up()` to be true and `held()` to be false, and return, because there is no mask to compare. For any other value I keep the assertion that the result is 0. Accepting any error would be simpler, but it would hide a real scheduler that fails with, say, EINVAL on a system that does support affinity. Skipping the test on ENOSYS would also lose the one thing that can still be checked there.

The same test has a second flaw between `Hold` and `Release`. It reads the affinity with `ASSERT_EQ` while the thread is pinned, and a failed ASSERT returns from the test function at once. `Release` is then not reached. `CpuPin` declares no destructor that would restore the mask, so the thread keeps its narrowed affinity. Tests that run later in the same process would then start with one processor and could fail or behave differently for a reason unrelated to them.

I solve this by separating observation from judgement. While the pin holds, the test only stores what it needs: whether the mask was supposed to be narrowed, whether the pin reports itself held, the mask and the error of reading it. Then it calls `Release`, and only after that does it check the stored values. A guard object that releases on scope exit would also work, but it adds a type for a single use, and the explicit `Release` is itself part of what the test exercises. `given_up()` is stored before `Release` as well, so the condition describes the hold and not whatever follows it.

With the values stored, two more checks are cheap. If the thread had more than one processor and the pin did not give up, `held()` must be true. The single processor in the mask must also be one of those the thread had before, which `held & before` being equal to `held` expresses. For a thread allowed on {2, 3}, the present count check accepts a pin to processor 0, since that mask has one entry too. The new check rejects it. I do not compare against `CurrentCpu()` after the pin, because a pinned thread runs on whichever processor it was pinned to, so that comparison would prove little.

The third problem is in the fake. `SetAffinity` builds its log entry with `mask.test(cpu)`, and `std::bitset::test` throws `std::out_of_range` for a position beyond the mask. The refusal cases use exactly such processors, -1 and 5000. With `cpu` at -1 the argument converts to the largest `std::size_t`, so the exception leaves the fake before `push_back` runs. If a faulty `CpuPin` went on to set a mask there, the test would report an exception from the fake and not an extra entry in `calls`.

Under the new lines the fake checks the range before it calls `test`. For `cpu` at -1 and a mask with one processor, the entry becomes "set 1", with no " here", and the comparison of `calls` shows the unwanted call directly. For `cpu` at 3 and a mask of {3}, the entry is still "set 1 here". The existing expectations therefore keep their exact text. I considered logging the full list of processors, but that would rewrite those expectations without helping with the throw.

The mask also has an edge that 5000 does not test. `kMaxCpus` is 1024, so 1023 is the last processor that fits and 1024 is the first that does not. A comparison that is off by one in either direction would still reject 5000. I add 1024 as a refusal that stops after "cpu", and a separate test in which processor 1023 is held and then released. There the affinity goes from {0, 1023} to {1023} and back. Both cases use the constant, so they follow the mask if its size changes.

The parameterised refusals each break one step in isolation. A system without the calls breaks them together: no current processor, and ENOSYS from both the read and the set. I add that combination, which should also stop at "cpu", since a processor of -1 already does so when the other calls would work. It gives systems that do have affinity a stand-in for the ENOSYS branch of the real test. The comment above `Refusal` names -1 and 5000 as the values that stop there, so it needs wording that includes 1024.

A refusal on the very first `Hold` also misses one sequence. The pin keeps a saved mask, and after a successful hold and release that mask is filled. If the next `Hold` is refused, `Release` must not write the saved mask back, because nothing was pinned. The new test holds and releases once, sets `set_error` to EPERM and holds again. It then expects the pin to have given up, and neither a further `Release` nor a further `Hold` to add a call.

In that test I compare the log with a copy taken just after the refused `Hold`, and do not spell out the whole sequence. What matters is that nothing follows the refusal. How many calls the second, refused attempt would need is a separate question that the test should not settle. The affinity must still be {0, 1, 2, 3} at the end.

Finally, the parameterised test repeats `Release` and `Hold` after a refusal but then looks only at the log. A pin that cleared its flag, or claimed to be held without making a call, would pass. Checking `given_up()` and `held()` again at that point closes this. All of these expectations rest on the header's contract and on the existing cases, so I expect `CpuPin` itself to need no change, though the ENOSYS branch still has to be checked on a system that lacks the calls.

@@ -30,7 +30,10 @@
   int SetAffinity(const Mask& mask) override {
     // The entry holds the size of the mask and whether it includes `cpu`: "set 1 here" is the pin
     // itself, while "set 1" would be a pin to the wrong processor.
-    calls.push_back("set " + std::to_string(mask.count()) + (mask.test(cpu) ? " here" : ""));
+    // `cpu` may be -1 or past the mask, where test() throws, so its range is checked first: the
+    // call has to appear in `calls` then too.
+    const bool here = cpu >= 0 && cpu < kMaxCpus && mask.test(static_cast<std::size_t>(cpu));
+    calls.push_back("set " + std::to_string(mask.count()) + (here ? " here" : ""));
     if (set_error != 0) return set_error;
     affinity = mask;
     return 0;
@@ -67,6 +70,20 @@
   EXPECT_EQ(s.calls.size(), 4u);
 }
 
+// The highest processor a mask has room for. The next one up is among the refusals below.
+TEST(CpuPin, HoldsTheLastProcessorThatFitsTheMask) {
+  FakeScheduler s;
+  s.cpu = Scheduler::kMaxCpus - 1;
+  s.affinity = Cpus({0, s.cpu});
+  CpuPin pin(s);
+  pin.Hold();
+  EXPECT_FALSE(pin.given_up());
+  EXPECT_TRUE(pin.held());
+  EXPECT_EQ(s.affinity, Cpus({s.cpu}));
+  pin.Release();
+  EXPECT_EQ(s.affinity, Cpus({0, s.cpu}));
+}
+
 TEST(CpuPin, AThreadAlreadyOnOneProcessorIsLeftAlone) {
   FakeScheduler s;
   s.affinity = Cpus({3});
@@ -79,8 +96,27 @@
   EXPECT_EQ(s.calls, (std::vector<std::string>{"cpu", "get"}));
 }
 
-// One way for the system to refuse. The later the step that fails, the longer `calls` is: -1 and
-// 5000 stop at "cpu", an unreadable affinity stops at "get".
+// The first Hold leaves a saved affinity behind. A refusal after it must not make Release use it.
+TEST(CpuPin, ARefusalAfterAnEarlierHoldLeavesNothingToRelease) {
+  FakeScheduler s;
+  s.affinity = Cpus({0, 1, 2, 3});
+  CpuPin pin(s);
+  pin.Hold();
+  pin.Release();
+  EXPECT_FALSE(pin.given_up());
+  s.set_error = EPERM;
+  pin.Hold();
+  EXPECT_TRUE(pin.given_up());
+  EXPECT_FALSE(pin.held());
+  const std::vector<std::string> calls = s.calls;
+  pin.Release();
+  pin.Hold();
+  EXPECT_EQ(s.calls, calls);
+  EXPECT_EQ(s.affinity, Cpus({0, 1, 2, 3}));
+}
+
+// One way for the system to refuse. The later the step that fails, the longer `calls` is: a
+// processor of -1 or past the mask stops at "cpu", an unreadable affinity stops at "get".
 struct Refusal {
   const char* name;
   int cpu, get_error, set_error;
@@ -106,6 +142,8 @@
   // as the first Hold left it.
   pin.Release();
   pin.Hold();
+  EXPECT_TRUE(pin.given_up());
+  EXPECT_FALSE(pin.held());
   EXPECT_EQ(s.calls, r.calls);
 }
 
@@ -116,22 +154,39 @@
     ::testing::Values(Refusal{"NoCurrentCpu", -1, 0, 0, {"cpu"}},
                       Refusal{"AffinityUnreadable", 3, ENOSYS, 0, {"cpu", "get"}},
                       Refusal{"SetRefused", 3, 0, EPERM, {"cpu", "get", "set 1 here"}},
+                      Refusal{"NoAffinityCalls", -1, ENOSYS, ENOSYS, {"cpu"}},
+                      Refusal{"CpuJustPastTheMask", Scheduler::kMaxCpus, 0, 0, {"cpu"}},
                       Refusal{"CpuOutsideTheMask", 5000, 0, 0, {"cpu"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CpuPin, TheRealSchedulerPinsThisThreadWithoutExtraRights) {
   CpuPin pin(RealScheduler());
   Mask before;
-  ASSERT_EQ(RealScheduler().GetAffinity(before), 0);
+  const int error = RealScheduler().GetAffinity(before);
+  if (error == ENOSYS) {
+    // A system without thread affinity: the pin gives up, and there is no mask to compare.
+    pin.Hold();
+    EXPECT_TRUE(pin.given_up());
+    EXPECT_FALSE(pin.held());
+    return;
+  }
+  ASSERT_EQ(error, 0);
   pin.Hold();
+  // Only read here and checked after Release: a failed ASSERT in between would leave the thread
+  // pinned for the tests that follow.
+  const bool narrowed = before.count() > 1 && !pin.given_up();
+  const bool was_held = pin.held();
+  Mask held;
+  const int held_error = RealScheduler().GetAffinity(held);
+  pin.Release();
   // A thread limited to one processor, or a system that refuses the pin, leaves nothing to check
-  // here. The comparison after Release applies in these cases too.
-  if (before.count() > 1 && !pin.given_up()) {
-    Mask held;
-    ASSERT_EQ(RealScheduler().GetAffinity(held), 0);
+  // here. The comparison below applies in these cases too.
+  if (narrowed) {
+    EXPECT_TRUE(was_held);
+    EXPECT_EQ(held_error, 0);
     EXPECT_EQ(held.count(), 1u);
+    EXPECT_EQ(held & before, held);  // one of the processors it had
   }
-  pin.Release();
   Mask after;
   ASSERT_EQ(RealScheduler().GetAffinity(after), 0);
   EXPECT_EQ(after, before);
